The steering table in EdgePlaneControl is hard to change safely. The four angle windows of the control surfaces are typed out again for every key, although a key held and a key let go always use the same pairs. The list of five surfaces is also spelled out separately wherever the resting state is recorded, compared or read, with only a comment to keep the copies in step. Each window and the surface list should be stated once, and a key that moves an untracked surface should fail to compile. Where the surfaces are separate objects, steering and console output must stay the same.

The steering table gives each key a `held` list and a `released` list of `SurfaceTurn` entries, and each entry carries its own parts, watched part, rate and two window limits. Read together, the six rows contain sixteen such entries but only four different sets of numbers: `-kS, 40, 325` and `+kS, 35, 322` for held keys, and `+kS, 1, 322` and `-kS, 40, 359` for keys that are not held.

These sets also come in fixed pairs. Wherever a held key turns a surface by `-kS` with the 40 and 325 limits, the same row brings that surface back by `+kS` with 1 and 322. Wherever it turns a surface by `+kS` with 35 and 322, the return is `-kS` with 40 and 359. The table never says so, and a reader has to compare the rows to find it out. Anyone who adjusts how far a surface travels has to find every copy, and a missed copy makes one wing behave differently from its mirror image without any error.

The second weakness is the surface list. `StampSurfaces` and `SurfacePose` each build an array of the same five fields, and `SurfacesAsStamped` writes the same order a third time as slot numbers 0 to 4. A comment in `StampSurfaces` warns that two of these must change together. If they drift apart, the skip in `SteerByKeys` can rely on a stamp that compares the wrong fields, or that ignores a surface some key moves. The surface would then stop short of where the key table wants it, which is a difficult fault to trace.

I therefore describe the steering in the terms it really has. A `SurfaceGroup` is a watched part, an optional follower and the axis they turn about. A `Motion` is a rate with its window. A `Deflection` pairs the held motion with the one that undoes it, and there are exactly two of them, `kPushNegative` and `kPushPositive`. A key row then only says which groups it pushes and in which direction, so each pair of windows is written once.

The axis moves from the row to the group because it belongs to the surface: the wings turn about X and the tail about Y, whichever key moves them. The separate `watched` field of the row goes away as well. In every row it names the watched part of the first held entry, so the angle written to the console can come from the first push. That makes the order of the two pushes in the left and right rows meaningful, and the comment on `pushes` says so.

A smaller step would be to keep `SurfaceTurn` and give names to the four windows. That removes the repeated numbers, but each row would still have to pair a held entry with the right return entry by hand, and that pairing is the rule most easily broken. Computing the return window from the held one is no better. The limits 1 and 359 mark a point just past neutral and do not follow from 325 or 35, so a formula would only hide four plain numbers.

For the surface list, I declare `kSurfaceParts` once next to the `Part` alias, and the stamp, the comparison and the pose all loop over it. The private `kSurfaces` constant still sizes the stored arrays, so a `static_assert` inside `StampSurfaces`, where that constant is accessible, ties the two counts together. `kSurfaceParts` deduces its own length, so a forgotten entry shows up as a count mismatch and does not become a null member pointer.

With the vectors gone, the whole table can be `constexpr`, and this allows a check that was not possible before. A second `static_assert` goes through every push of every row and requires both the watched part and any follower to be in `kSurfaceParts`. If someone gives a key a new surface and forgets the stamp, the build stops with a message that names the list. The table also no longer has to be built on the heap at the first call.

One example shows that the held state is unchanged. With the up arrow held, a step of 0.02 s and `WingBR` at 326 degrees, the present entry compares 326 with 40 and 325, finds it inside the window and turns both back wings by -2 degrees to 324. In the next frame 324 lies above 40 and below 325, so the wings stay. In the new table the up row pushes `kBackWings` with `kPushNegative`, whose held motion has the same rate of `-kS` and the same limits, so `MoveGroup` turns at 326 and stops at 324 too.

The not-held state gives the same agreement. With no key held and `WingFL` at 10 degrees, the present left row applies `-kS` because 10 is at most 40, which brings the wing to 8. The right row then leaves it alone, because 8 lies between 1 and 322. In the new table the left row pushes `kFrontLeft` with `kPushPositive`, whose released motion is `-kS, 40, 359`, and the right row pushes it with `kPushNegative`, whose released motion is `+kS, 1, 322`. The wing again ends at 8.

There is one difference in order. In the left and right rows the present `released` lists name the front wings in the opposite order to the `held` lists, whereas the new rows use one order for both states. Each front wing is its own group, tested by its own local angle and turned by its local rotation, so the result is the same when the two fields name separate objects. It could differ only if `WingFR` and `WingFL` named the same object, which makes no sense for a plane, so I do not add a reversed loop to cover it.

Missing parts need the same care as today. At present a turn whose watched part is gone is skipped, and a missing part among the others is passed to `Turn` as null. `MoveGroup` returns early when the watched part is missing and passes the follower through `Turn` in the same way, so a missing `WingBL` does not stop `WingBR`, while a missing `WingBR` still leaves `WingBL` where it is. I also keep the window test in its present form, with the angle above `upTo` and below `from` meaning outside, so that both limits still count as inside.

The stamp comparison keeps its meaning as well. `SurfacesAsStamped` returns false at the first slot whose reference or version differs, and this gives the same answer as the long chain of `&&`. `SurfaceVersion` still decides what a missing object counts as. In `SteerByKeys` the order inside a row also stays: the plane turns first, then the watched angle is written, and only then do the surfaces move, so the console shows the angle from before this row's own surface turns.

Tests should pin down what the tables now share. For each of the six keys, a test should hold the key at a fixed step, check the angle where each surface stops, then let go and check that it returns near neutral. The up and down keys should be tested with `WingBR` missing, to confirm that `WingBL` does not move alone. A further test should let the surfaces come to rest, change one surface's rotation from outside and expect the next frame to steer again, once for each of the five fields, because that covers every slot of the shared list.

@@ -1,15 +1,15 @@
 /*
  * Runs the plane once per frame: propeller and forward flight first, then key steering, then the
  * smoke toggle. Steering is driven by a table with one row per key, giving the plane's turn and
- * the surface turns for the held and the not-held state. A turn is applied while its watched angle
- * lies in the row's window, so held rows push a surface out and not-held rows bring it back. Once
+ * which surface groups the key pushes which way. A push has a held and a not-held motion, each
+ * applied while the group's watched angle lies in its window, so a held key pushes a surface out
+ * and a key that is not held brings it back. Once
  * a pass with no key held leaves the surfaces unchanged, a stamp of their objects and transform
  * versions lets later frames skip the pass.
  */
 #include "menus/edge_plane_control.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/engine/bindings.h"
@@ -23,6 +23,10 @@
 namespace {
 
 using Part = Ref<GameObject> EdgePlaneControl::*;
+
+// Every control surface. The position here is the surface's slot in the stamp and in the pose.
+constexpr std::array kSurfaceParts = {&EdgePlaneControl::WingFR, &EdgePlaneControl::WingFL, &EdgePlaneControl::WingBR,
+                                      &EdgePlaneControl::WingBL, &EdgePlaneControl::tail};
 
 enum class Axis { X, Y, Z };
 
@@ -58,12 +62,16 @@
   t.SetLocalRotation(t.LocalRotation() * Quaternion::AngleAxis(degrees, AxisVector(axis)));
 }
 
-// The parts turn at `rate` while the watched part's angle is at most `upTo` or at least `from`.
-struct SurfaceTurn {
-  // Parts listed together follow one watched angle: both back wings turn by WingBR's, and WingBL's
-  // own angle is not tested.
-  std::vector<Part> parts;
+// Surfaces that turn together, each about its own `axis`, by the angle of the watched one.
+struct SurfaceGroup {
   Part watched;
+  // Turns whenever the watched part does; its own angle is not tested. Null when there is none.
+  Part follower;
+  Axis axis;
+};
+
+// A group turns at `rate` while its watched angle is at most `upTo` or at least `from`.
+struct Motion {
   float rate;
   // Angles near neutral read as small positives or as values just under 360 (-10 as 350), so the
   // window is two ranges joined across zero.
@@ -71,22 +79,40 @@
   float from;
 };
 
+// What a key does to a group while it is held, and the motion that undoes it while it is not.
+struct Deflection {
+  Motion held;
+  Motion released;
+};
+
+struct SurfacePush {
+  const SurfaceGroup* group = nullptr;  // null in an unused slot
+  const Deflection* deflection = nullptr;
+};
+
 struct KeyRow {
   const char* name;
   KeyCode key;
   Axis planeAxis;
   float planeRate;
-  // Its angle is written to the console each frame the key is held.
-  Part watched;
-  Axis surfaceAxis;
-  std::vector<SurfaceTurn> held;
-  std::vector<SurfaceTurn> released;
+  // The first slot is always used: its group's watched angle is written to the console each frame
+  // the key is held.
+  std::array<SurfacePush, 2> pushes;
   // Written when the key is let go.
   const char* releasedLine;
 };
 
 constexpr float kP = EdgePlaneControl::kPlaneDegreesPerSecond;
 constexpr float kS = EdgePlaneControl::kSurfaceDegreesPerSecond;
+
+constexpr SurfaceGroup kFrontRight = {&EdgePlaneControl::WingFR, nullptr, Axis::X};
+constexpr SurfaceGroup kFrontLeft = {&EdgePlaneControl::WingFL, nullptr, Axis::X};
+constexpr SurfaceGroup kBackWings = {&EdgePlaneControl::WingBR, &EdgePlaneControl::WingBL, Axis::X};
+constexpr SurfaceGroup kTail = {&EdgePlaneControl::tail, nullptr, Axis::Y};
+
+// The held window ends where the surface is fully out, the released one a degree past neutral.
+constexpr Deflection kPushNegative = {{-kS, 40, 325}, {+kS, 1, 322}};
+constexpr Deflection kPushPositive = {{+kS, 35, 322}, {-kS, 40, 359}};
 
 using KeyTable = std::array<KeyRow, EdgePlaneControl::kSteeringKeys>;
 
@@ -94,37 +120,51 @@
 // the angles left by earlier ones. The opposing not-held turns rely on this. With a 0.02 s step a
 // back wing at 0 gets +2 from the up row, since 0 is at most 1, then -2 from the down row, since 2
 // is at most 40, and ends at 0 again.
-const KeyTable& Keys() {
-  using E = EdgePlaneControl;
-  // clang-format off
-  static const KeyTable table = {{
-      {"up", KeyCode::UpArrow, Axis::X, +kP, &E::WingBR, Axis::X,
-       {{{&E::WingBR, &E::WingBL}, &E::WingBR, -kS, 40, 325}},
-       {{{&E::WingBR, &E::WingBL}, &E::WingBR, +kS, 1, 322}},
-       nullptr},
-      {"down", KeyCode::DownArrow, Axis::X, -kP, &E::WingBR, Axis::X,
-       {{{&E::WingBR, &E::WingBL}, &E::WingBR, +kS, 35, 322}},
-       {{{&E::WingBR, &E::WingBL}, &E::WingBR, -kS, 40, 359}},
-       "down"},
-      {"left", KeyCode::LeftArrow, Axis::Z, +kP, &E::WingFR, Axis::X,
-       {{{&E::WingFR}, &E::WingFR, -kS, 40, 325}, {{&E::WingFL}, &E::WingFL, +kS, 35, 322}},
-       {{{&E::WingFL}, &E::WingFL, -kS, 40, 359}, {{&E::WingFR}, &E::WingFR, +kS, 1, 322}},
-       nullptr},
-      {"right", KeyCode::RightArrow, Axis::Z, -kP, &E::WingFL, Axis::X,
-       {{{&E::WingFL}, &E::WingFL, -kS, 40, 325}, {{&E::WingFR}, &E::WingFR, +kS, 35, 322}},
-       {{{&E::WingFR}, &E::WingFR, -kS, 40, 359}, {{&E::WingFL}, &E::WingFL, +kS, 1, 322}},
-       nullptr},
-      {"a", KeyCode::A, Axis::Y, -kP, &E::tail, Axis::Y,
-       {{{&E::tail}, &E::tail, +kS, 35, 322}},
-       {{{&E::tail}, &E::tail, -kS, 40, 359}},
-       nullptr},
-      {"d", KeyCode::D, Axis::Y, +kP, &E::tail, Axis::Y,
-       {{{&E::tail}, &E::tail, -kS, 40, 325}},
-       {{{&E::tail}, &E::tail, +kS, 1, 322}},
-       nullptr},
-  }};
-  // clang-format on
-  return table;
+// clang-format off
+constexpr KeyTable kKeyRows = {{
+    {"up", KeyCode::UpArrow, Axis::X, +kP, {{{&kBackWings, &kPushNegative}}}, nullptr},
+    {"down", KeyCode::DownArrow, Axis::X, -kP, {{{&kBackWings, &kPushPositive}}}, "down"},
+    {"left", KeyCode::LeftArrow, Axis::Z, +kP,
+     {{{&kFrontRight, &kPushNegative}, {&kFrontLeft, &kPushPositive}}}, nullptr},
+    {"right", KeyCode::RightArrow, Axis::Z, -kP,
+     {{{&kFrontLeft, &kPushNegative}, {&kFrontRight, &kPushPositive}}}, nullptr},
+    {"a", KeyCode::A, Axis::Y, -kP, {{{&kTail, &kPushPositive}}}, nullptr},
+    {"d", KeyCode::D, Axis::Y, +kP, {{{&kTail, &kPushNegative}}}, nullptr},
+}};
+// clang-format on
+
+// The stamp notices changes to the parts in kSurfaceParts alone, so a key may move no other part.
+static_assert(
+    [] {
+      const auto stamped = [](Part part) {
+        for (Part surface : kSurfaceParts) {
+          if (surface == part) return true;
+        }
+        return false;
+      };
+      for (const KeyRow& row : kKeyRows) {
+        for (const SurfacePush& push : row.pushes) {
+          if (!push.group) continue;
+          if (!stamped(push.group->watched)) return false;
+          if (push.group->follower && !stamped(push.group->follower)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key moves a part that is missing from kSurfaceParts");
+
+// Turns the pushed group by one step of its held or not-held motion.
+void MoveGroup(EdgePlaneControl& control, const SurfacePush& push, bool held, float dt) {
+  const SurfaceGroup& group = *push.group;
+  const Motion& motion = held ? push.deflection->held : push.deflection->released;
+  GameObject* watched = (control.*group.watched).Get();
+  if (!watched) return;
+  const float angle = LocalAngle(*watched, group.axis);
+  // Both ends count as inside. Holding up with 2-degree steps takes WingBR from 0 through 358
+  // down to 326, which is still at least 325, then to 324, where the turn stops.
+  if (angle > motion.upTo && angle < motion.from) return;
+  Turn(watched, group.axis, motion.rate * dt);
+  if (group.follower) Turn((control.*group.follower).Get(), group.axis, motion.rate * dt);
 }
 
 constexpr KeyCode kSmokeKey = KeyCode::S;
@@ -187,33 +227,32 @@
 }  // namespace
 
 void EdgePlaneControl::StampSurfaces() {
-  // The order here fixes the array slots; SurfacesAsStamped compares the same fields by slot
-  // number, so both must change together.
-  const std::array<const Ref<GameObject>*, kSurfaces> parts = {&WingFR, &WingFL, &WingBR, &WingBL, &tail};
+  static_assert(kSurfaceParts.size() == kSurfaces, "kSurfaceParts and the stamp differ in length");
   for (size_t i = 0; i < kSurfaces; ++i) {
-    restParts_[i] = *parts[i];
-    restVersions_[i] = SurfaceVersion(*parts[i]);
+    const Ref<GameObject>& part = this->*kSurfaceParts[i];
+    restParts_[i] = part;
+    restVersions_[i] = SurfaceVersion(part);
   }
 }
 
 bool EdgePlaneControl::SurfacesAsStamped() const {
-  return WingFR == restParts_[0] && WingFL == restParts_[1] && WingBR == restParts_[2] && WingBL == restParts_[3] &&
-         tail == restParts_[4] && SurfaceVersion(WingFR) == restVersions_[0] &&
-         SurfaceVersion(WingFL) == restVersions_[1] && SurfaceVersion(WingBR) == restVersions_[2] &&
-         SurfaceVersion(WingBL) == restVersions_[3] && SurfaceVersion(tail) == restVersions_[4];
+  for (size_t i = 0; i < kSurfaces; ++i) {
+    const Ref<GameObject>& part = this->*kSurfaceParts[i];
+    if (part != restParts_[i] || SurfaceVersion(part) != restVersions_[i]) return false;
+  }
+  return true;
 }
 
 std::array<Quaternion, EdgePlaneControl::kSurfaces> EdgePlaneControl::SurfacePose() const {
   std::array<Quaternion, kSurfaces> pose{};
-  const std::array<const Ref<GameObject>*, kSurfaces> parts = {&WingFR, &WingFL, &WingBR, &WingBL, &tail};
   for (size_t i = 0; i < kSurfaces; ++i) {
-    if (const GameObject* part = parts[i]->Get()) pose[i] = part->transform().LocalRotation();
+    if (const GameObject* part = (this->*kSurfaceParts[i]).Get()) pose[i] = part->transform().LocalRotation();
   }
   return pose;
 }
 
 void EdgePlaneControl::SteerByKeys(float dt) {
-  const KeyTable& table = Keys();
+  const KeyTable& table = kKeyRows;
   const Device& device = Device::Installed();
   std::array<bool, kSteeringKeys> keyHeld{};
   bool anyHeld = false;
@@ -233,21 +272,16 @@
     const bool held = keyHeld[i];
     if (held) {
       Turn(plane.Get(), row.planeAxis, row.planeRate * dt);
-      if (const GameObject* watched = (this->*row.watched).Get()) {
-        Log::Info(FormatNumber(LocalAngle(*watched, row.surfaceAxis)));
+      const SurfaceGroup& shown = *row.pushes.front().group;
+      if (const GameObject* watched = (this->*shown.watched).Get()) {
+        Log::Info(FormatNumber(LocalAngle(*watched, shown.axis)));
       }
     } else if (wasHeld_[i] && row.releasedLine) {
       Log::Info(row.releasedLine);
     }
     wasHeld_[i] = held;
-    for (const SurfaceTurn& turn : held ? row.held : row.released) {
-      const GameObject* watched = (this->*turn.watched).Get();
-      if (!watched) continue;
-      const float angle = LocalAngle(*watched, row.surfaceAxis);
-      // Both ends count as inside. Holding up with 2-degree steps takes WingBR from 0 through 358
-      // down to 326, which is still at least 325, then to 324, where the turn stops.
-      if (angle > turn.upTo && angle < turn.from) continue;
-      for (Part part : turn.parts) Turn((this->*part).Get(), row.surfaceAxis, turn.rate * dt);
+    for (const SurfacePush& push : row.pushes) {
+      if (push.group) MoveGroup(*this, push, held, dt);
     }
   }
   StampSurfaces();
